The layout of a KRX.CFG line, ten numbers and then three words, is spelled out separately in cfg_defaults, cfg_line and cfg_read. The three lists must agree in order, and nothing checks that they do: swap two names in one of them and settings are silently loaded into the wrong options.

Describe each field in one place, with its built-in value and what the reader accepts for it, and have the defaults, the writer and the reader follow that description. The build should fail if the longest possible line no longer fits CFG_SIZE. File format, defaults, return values and damage reporting stay as they are.

A KRX.CFG line is positional. It holds ten numbers of two hex digits with nothing between them, then three words with a blank before each. No field carries a name, so the only thing that ties a pair of digits to an option is its place in the line. The writer and the reader must therefore have exactly the same idea of the order.

Today that order is written out by hand more than once. cfg_line passes ynf1 to scanc4 as ten hex2 arguments and then the three record texts. cfg_read has its own nums array with the same ten addresses, followed by three read_word calls. cfg_defaults names all thirteen again to give them their built-in values. The lists agree at present, so this is not a wrong result I am correcting but a weakness in how the format is held.

The weakness matters because a mismatch would be quiet. If ynf7 and ynf8 were swapped in nums only, every line would still parse, cfg_read would still return 13, and cfg_damaged would stay clear. The user would just find two options exchanged after a save and a load. The compiler cannot help either, since all ten numbers are s16 and every number's conversion in the format string is the same %02X.

The rules for single fields are scattered in the same way. The limit of 9 for VESA and mouse calling is a comparison of v with &ynf3 and &ynf4 inside the loop. The rule that the temporary path may not be empty is a bare false in the middle of three similar calls. The size of each record is repeated in cfg_defaults and in cfg_read.

I want two small tables, one for numbers and one for words, in the order of the line. A number entry holds the address of the option, its default and the highest value the reader takes. A word entry holds the record, its size, the value of its first byte, whether it may be empty, and its default text. Two tables suit the format better than one table with a kind tag, because the numbers always come first and the two sorts of field share almost no attributes.

I considered sharing only the nums array between cfg_line and cfg_read. That would settle the order of the numbers, but it would leave the defaults, the digit limit and the three words as they are. Since the limit is a property of the field, it belongs beside the field, and the comment about KRX.BAT writing one character each moves there with it.

With the tables in place, cfg_defaults becomes two loops. The first stores the default of each number. The second sets the first byte of each record and calls rec_set with the default text. The values are copied over exactly: 1, 1, 3, 4, 0, 1, 0 for the ynf options, 0x37, 0x4A and 0x4E for the keys, and "16", " " and "PIC#" for the words. The single blank for itmp stays, because start-up replaces it with TEMP or our own directory.

cfg_line can no longer be one snformat call, because the number of arguments now comes from a table. It calls snformat once per field, each time at the current end of the text and with the room that is left. snformat returns the length that its full text would have, so adding up the results gives the same total as the single call, as long as nothing is cut. Each call terminates its own piece, so the finished line is terminated too.

The running subtraction CFG_SIZE - n needs care, because n is unsigned and a total above CFG_SIZE would wrap the remaining size round to a large number. The longest line can be computed from the tables. Ten numbers give 20 characters, the XMS word gives at most 1 + 3, and the two paths give at most 1 + 37 each, which makes 100. CFG_SIZE is 128. I prefer to have the compiler do this sum in a static_assert, so that a field added later cannot outgrow the buffer unnoticed.

In cfg_read the number loop compares x with the limit of its field. read_hex takes at most two digits, so x is never above 0xFF, and a limit of 0xFF therefore means that any value is accepted. The fields other than ynf3 and ynf4 get that limit and so never set cfg_damaged, just as today. The words become a second loop that returns got at the first word that cannot be read and counts it otherwise. That yields the same 10, 11, 12 or 13 as got, got + 1, got + 2 and got + 3 do now.

Take a setup with the default numbers, XMS 16, a temporary path of C:\TEMP and the name PIC#. The present format string gives 01010304000100374A4E 16 C:\TEMP PIC#. The loops give the digit pairs 01 01 03 04 00 01 00 37 4A 4E one after another, then a blank and 16, a blank and C:\TEMP, and a blank and PIC#, which is the same text. Reading it back returns 13 both ways.

Now change the third pair of that line to 0A. At present x is 10, v equals &ynf3 and 10 is above 9, so cfg_damaged is set and ynf3 keeps its value, while the field still counts and the result is 13. With the table, x is 10 and the limit in the entry for ynf3 is 9, so the same branch is taken. If the eighth pair is FF instead, x is 255, which is not above 0xFF, and scanc1 takes it as it does now.

read_word only needs its parameters reduced to the reader and the table entry. Its cut at the record size, its test for empty words and its setting of cfg_damaged all stay, now with the size and the permission taken from the entry. Its comment speaks of rec, which is no longer a parameter, so that wording has to follow. The public functions keep their signatures, so the calls from the setup program, the fuzzers and the host tests still compile.

A test should pin the exact line for a setup where each number has a different value, because equal values would hide a swapped pair. Reading that line back after cfg_defaults should restore every option and return 13. It should also check that an over-limit VESA or mouse value and an empty temporary path keep the earlier setting and set cfg_damaged, and that a line cut after the numbers returns 10. The longest texts in all three records should give a length of 100.

@@ -7,6 +7,54 @@
 s16 scanc1, scanc3, scanc4;
 u8 buffer[XMS_REC], itmp[PATH_REC], ifp[PATH_REC];
 
+namespace {
+
+// The fields of a KRX.CFG line in the order they stand in it: the numbers,
+// then the words.  The defaults, the writer and the reader go by these tables.
+struct NumField {
+    s16* v;
+    u8 def;   // built-in value
+    u8 most;  // highest value the reader takes
+};
+constexpr NumField num_fields[] = {
+    {&ynf1, 1, 0xFF},
+    {&ynf2, 1, 0xFF},
+    // KRX.BAT writes VESA and mouse calling as one character each: only a
+    // digit is safe there.
+    {&ynf3, 3, 9},
+    {&ynf4, 4, 9},
+    {&ynf5, 0, 0xFF},
+    {&ynf7, 1, 0xFF},
+    {&ynf8, 0, 0xFF},
+    {&scanc1, 0x37, 0xFF},  // keypad *
+    {&scanc3, 0x4A, 0xFF},  // keypad -
+    {&scanc4, 0x4E, 0xFF},  // keypad +
+};
+
+struct TextField {
+    u8* rec;
+    u8 rec_size;
+    u8 rec_max;         // the record's first byte
+    bool may_be_empty;  // whether the reader takes an empty word
+    const char* def;    // built-in text
+};
+constexpr TextField text_fields[] = {
+    {buffer, XMS_REC, XMS_MAX, true, "16"},
+    {itmp, PATH_REC, PATH_MAX, false, " "},  // start-up puts TEMP or our directory here
+    {ifp, PATH_REC, PATH_MAX, true, "PIC#"},
+};
+
+// Length of the longest KRX.CFG line: two digits for each number, and each
+// word with the blank before it (a record holds three bytes besides its text).
+constexpr u16 cfg_longest() {
+    u16 n = u16(2 * (sizeof num_fields / sizeof num_fields[0]));
+    for (const TextField& f : text_fields) n = u16(n + 1 + f.rec_size - 3);
+    return n;
+}
+static_assert(cfg_longest() < CFG_SIZE, "the longest KRX.CFG line must fit CFG_SIZE");
+
+}  // namespace
+
 bool rec_set(u8* rec, u8 rec_size, const char* text) {
     bool whole = str_copy(rec_text(rec), text, rec_size - 2u);
     rec[1] = u8(strlen(rec_text(rec)));
@@ -14,14 +62,11 @@
 }
 
 void cfg_defaults() {
-    ynf1 = 1, ynf2 = 1, ynf3 = 3, ynf4 = 4, ynf5 = 0, ynf7 = 1, ynf8 = 0;
-    scanc1 = 0x37, scanc3 = 0x4A, scanc4 = 0x4E;  // keypad * - +
-    buffer[0] = XMS_MAX;
-    rec_set(buffer, XMS_REC, "16");
-    itmp[0] = PATH_MAX;
-    rec_set(itmp, PATH_REC, " ");  // start-up puts TEMP or our directory here
-    ifp[0] = PATH_MAX;
-    rec_set(ifp, PATH_REC, "PIC#");
+    for (const NumField& f : num_fields) *f.v = f.def;
+    for (const TextField& f : text_fields) {
+        f.rec[0] = f.rec_max;
+        rec_set(f.rec, f.rec_size, f.def);
+    }
 }
 
 void yes_or_no(s16* v) { *v = *v == 1 ? 0 : 1; }
@@ -45,10 +90,12 @@
 }
 
 u16 cfg_line(char* out) {
-    return snformat(out, CFG_SIZE, "%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X %s %s %s", hex2(ynf1),
-                    hex2(ynf2), hex2(ynf3), hex2(ynf4), hex2(ynf5), hex2(ynf7), hex2(ynf8),
-                    hex2(scanc1), hex2(scanc3), hex2(scanc4), rec_text(buffer), rec_text(itmp),
-                    rec_text(ifp));
+    u16 n = 0;  // stays below CFG_SIZE, see cfg_longest
+    for (const NumField& f : num_fields)
+        n = u16(n + snformat(out + n, u16(CFG_SIZE - n), "%02X", hex2(*f.v)));
+    for (const TextField& f : text_fields)
+        n = u16(n + snformat(out + n, u16(CFG_SIZE - n), " %s", rec_text(f.rec)));
+    return n;
 }
 
 // At most n characters of s into out, each % doubled.
@@ -120,9 +167,10 @@
 
 // One blank (not a line end), then a run of non-blank bytes, cut to what the
 // record holds; the rest of the run is passed over so the next word starts
-// after it.  The word goes into rec only when every byte of it passes (as in
-// text_ok; a NUL byte fails too), and when it is not empty unless it may be.
-bool read_word(Reader& r, u8* rec, u8 rec_size, bool may_be_empty) {
+// after it.  The word goes into the field's record only when every byte of it
+// passes (as in text_ok; a NUL byte fails too), and when it is not empty unless
+// the field may be.
+bool read_word(Reader& r, const TextField& f) {
     s16 c = r.peek();
     if (!blank(c) || c == '\r' || c == '\n') return false;
     r.skip();
@@ -131,10 +179,10 @@
     bool ok = true;
     for (; r.peek() >= 0 && !blank(r.peek()); r.skip()) {
         ok = ok && char_ok(char(r.peek()));
-        if (n + 3u < rec_size) t[n++] = char(r.peek());
+        if (n + 3u < f.rec_size) t[n++] = char(r.peek());
     }
     t[n] = 0;
-    if (ok && (n || may_be_empty)) rec_set(rec, rec_size, t);
+    if (ok && (n || f.may_be_empty)) rec_set(f.rec, f.rec_size, t);
     else cfg_damaged = true;
     return true;
 }
@@ -155,21 +203,19 @@
 int cfg_read(ByteSrc& src) {
     Reader r{src, 0};
     r.skip();
-    static s16* const nums[] = {&ynf1, &ynf2, &ynf3, &ynf4, &ynf5, &ynf7, &ynf8, &scanc1, &scanc3, &scanc4};
     int got = 0;
-    for (s16* v : nums) {
+    for (const NumField& f : num_fields) {
         s16 x;
         if (!read_hex(r, &x)) return got;
         ++got;
-        // KRX.BAT writes VESA and mouse calling as one character each: only a
-        // digit is safe there.
-        if ((v == &ynf3 || v == &ynf4) && x > 9) cfg_damaged = true;
-        else *v = x;
-    }
-    if (!read_word(r, buffer, XMS_REC, true)) return got;
-    if (!read_word(r, itmp, PATH_REC, false)) return got + 1;
-    if (!read_word(r, ifp, PATH_REC, true)) return got + 2;
-    return got + 3;
+        if (x > f.most) cfg_damaged = true;
+        else *f.v = x;
+    }
+    for (const TextField& f : text_fields) {
+        if (!read_word(r, f)) return got;
+        ++got;
+    }
+    return got;
 }
 
 int cfg_read_text(const char* text, u16 len) {
